When compileBitcode or definedInBitcode throws, because a tool is missing or rejects its input, its temporary files stay behind in the caller's scratch folder. Both functions also overwrite and then delete any file of the caller's that happens to be called module.c or module.bc. A test that expects a failure, or that has such a file itself, therefore goes on in a folder that the helper has altered. Both functions should leave the folder's files as they found them, whether they return or throw. The bitcode, the listed names and the errors of failed tools should stay the same.

compileBitcode writes its source to module.c in the caller's folder, lets clang produce module.bc, reads that file and then removes both. definedInBitcode does the same with module.bc and llvm-nm. The removals are ordinary statements behind the call to runWitness, so they run only if runWitness returns. The comment at the top of the file says that a missing tool or a nonzero exit becomes std::runtime_error, and in that case control leaves the function before any removal. The same comment promises that the temporary files are removed again, which is therefore true of successful calls only.

The second problem shows up on success. folder.write makes or overwrites a file, so a module.c or module.bc that the test has put there loses its contents at once, and folder.remove then deletes it altogether. Nothing tells the test about this. The command tests pass their own work folder to these functions, and that is probably the folder in which they also lay out input for the program under test, so a clash of names is not far-fetched.

Two calls show the present behaviour. compileBitcode(folder, "x86_64", "int broken = ;") makes clang exit with a nonzero status, the exception leaves the function, and module.c still holds "int broken = ;" afterwards. In the other case the folder has a module.bc with the bytes "mine" and definedInBitcode lists a sound module. The names come back correctly, but module.bc is gone. What I want after the first call is a folder without module.c, and after the second one a module.bc that still reads "mine".

Both problems are about who owns a name for how long, so I want one object that holds the name for the duration of a call. I call it BorrowedFile. Its constructor checks whether the name is taken and, if so, renames the existing file to a free name. Its destructor deletes the temporary file and renames the caller's file back. A destructor also runs while an exception is passing through, and that covers the failing tool without a try block in either function.

A separate ScratchFolder inside each function looks simpler, because it cleans up after itself. However, the tools would then run somewhere other than in the folder that the caller passes. A source that includes a header from the caller's folder would stop compiling, and the folder parameter would lose its meaning. Running in the caller's folder is part of what the functions offer today, so I keep it.

Choosing an unused name for the temporary files would avoid moving anything of the caller's. The trouble is that clang records the name of the source file in the module. With a name that depends on what else is in the folder, the same source could give different bitcode from one call to the next. Keeping module.c as the name on the command line keeps the module independent of the folder's other files. This is worth a comment in compileBitcode, since the reason for a fixed name is not obvious.

I could also read the caller's file into memory and write it again at the end. That would bring back the bytes, but ScratchFolder also lets tests look at a file's time, mode and identity, and a rewritten file would differ in at least some of these. A rename within one folder keeps all of them, and it works for a dangling symbolic link too, which ScratchFolder::exists counts as present. std::filesystem::rename does exactly this, so the file needs the standard header for it.

The name for the moved file must be free as well. I start with the fixed name plus ".aside" and append "~" as long as something of that name exists. For the "mine" example the file is module.bc.aside while llvm-nm runs. If the test also has a module.bc.aside of its own, the moved file becomes module.bc.aside~ instead, and the test's other file is not touched.

Errors during the cleanup need some care. A destructor must not throw, and if a tool has already failed, its message is the one that the test needs, so the destructor drops an error of the folder. On a successful call such an error should not vanish, because the test would go on with a file missing. That is why there is also an explicit giveBack, which both functions call on the success path and which may throw. std::filesystem::filesystem_error derives from std::runtime_error, so this still fits the exception type that the header documents.

The order inside giveBack matters. It removes the temporary file first, then renames the caller's file back, and only then sets m_returned. If the rename fails, the flag is still false and the destructor tries once more; if it succeeds, the destructor does nothing and cannot delete the file that has just been put back. std::filesystem::remove merely returns false for a file that is not there, which is the normal case for module.bc when clang fails before it writes any output.

For callers, the arguments to both tools keep their values and their order, and the returned bitcode and names are obtained as before. One restriction stays: the names are fixed, so two calls that share a folder must still not overlap in time. During a call, a module.c or module.bc of the caller's is out of reach under its own name. That is no loss, since today the same file is overwritten at that point. The comment at the top has to describe the stronger guarantee.

A test should pin down the folder rather than the bitcode. It can compare folder.entries() before and after a compileBitcode call with a broken source, and likewise after definedInBitcode with bytes that are not a module. It should also write a module.c and a module.bc of its own, make a successful and a failing call, and compare the contents and the identity of both files. A further case with a module.bc.aside already present covers the search for a free name.

@@ -1,12 +1,15 @@
 /*
  * Compiles C or C++ sources to LLVM bitcode with the host's clang and lists what a module defines
  * with llvm-nm. Both tools run in a scratch folder through runWitness, which turns a missing tool
- * or a nonzero exit into std::runtime_error. The temporary files are removed again, so one folder
- * serves many calls. objectWithBitcode wraps modules in ELF sections with the builder, defining
- * the given names in a text section.
+ * or a nonzero exit into std::runtime_error. The temporary files are removed again whether a call
+ * returns or throws, and a file of the caller's that has one of their names is back in its place
+ * afterwards, so one folder serves many calls. objectWithBitcode wraps modules in ELF sections
+ * with the builder, defining the given names in a text section.
  */
 #include "tests/support/bitcode.h"
 
+#include <exception>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,6 +51,55 @@
 __asm__("assembled_local:\n.long 0\n");
 )";
 
+// A file that a call keeps in the caller's folder under a fixed name. A file of the caller's that
+// has the name already is moved aside meanwhile. Moving it, unlike writing it anew, keeps its
+// time, mode and identity.
+class BorrowedFile {
+public:
+    BorrowedFile(const ScratchFolder& folder, const char* name) : m_folder(folder), m_name(name) {
+        if (!m_folder.exists(m_name)) {
+            return;
+        }
+        m_aside = m_name + ".aside";
+        while (m_folder.exists(m_aside)) {
+            m_aside += '~';
+        }
+        std::filesystem::rename(m_folder.pathOf(m_name), m_folder.pathOf(m_aside));
+    }
+    ~BorrowedFile() {
+        if (m_returned) {
+            return;
+        }
+        try {
+            giveBack();
+        } catch (const std::exception&) {
+            // Another error is on its way already, and it is the one that the test needs to see.
+        }
+    }
+    BorrowedFile(const BorrowedFile&) = delete;
+    BorrowedFile& operator=(const BorrowedFile&) = delete;
+
+    const std::string& name() const { return m_name; }
+    void write(std::string_view bytes) const { m_folder.write(m_name, bytes); }
+    std::string read() const { return m_folder.read(m_name); }
+
+    // Removes the file, if it was made at all, and puts the caller's own back. To be called at the
+    // end of a successful call, where a failure must not go unnoticed: it throws.
+    void giveBack() {
+        std::filesystem::remove(m_folder.pathOf(m_name));
+        if (!m_aside.empty()) {
+            std::filesystem::rename(m_folder.pathOf(m_aside), m_folder.pathOf(m_name));
+        }
+        m_returned = true;
+    }
+
+private:
+    const ScratchFolder& m_folder;
+    std::string m_name;
+    std::string m_aside; // the name of the caller's file meanwhile; empty if there is none
+    bool m_returned = false;
+};
+
 // Throws with the tool's absence text, or with the run's full description if the tool does not
 // exit with 0. The result is returned only on success.
 CommandResult runWitness(const ScratchFolder& folder, const char* name,
@@ -71,27 +123,31 @@
 
 std::string compileBitcode(const ScratchFolder& folder, const std::string& target,
                            std::string_view source, const std::vector<std::string>& flags) {
-    // Fixed file names mean that calls sharing a folder must not overlap.
-    folder.write("module.c", source);
+    // The compiler records the source's name in the module, so the name does not depend on what
+    // else is in the folder. Fixed names mean that calls sharing a folder must not overlap.
+    BorrowedFile input(folder, "module.c");
+    BorrowedFile output(folder, "module.bc");
+    input.write(source);
     // Options go first: one that names the language counts for the files behind it.
     std::vector<std::string> arguments = flags;
     arguments.insert(arguments.end(),
-                     {"--target=" + target, "-emit-llvm", "-c", "module.c", "-o", "module.bc"});
-    // Only the thrown error matters here; success means module.bc was written.
+                     {"--target=" + target, "-emit-llvm", "-c", input.name(), "-o", output.name()});
+    // Only the thrown error matters here; success means that the output was written.
     runWitness(folder, "clang", arguments);
-    std::string bitcode = folder.read("module.bc");
-    folder.remove("module.c");
-    folder.remove("module.bc");
+    std::string bitcode = output.read();
+    input.giveBack();
+    output.giveBack();
     return bitcode;
 }
 
 std::vector<std::string> definedInBitcode(const ScratchFolder& folder, std::string_view bitcode) {
-    folder.write("module.bc", bitcode);
+    BorrowedFile input(folder, "module.bc");
+    input.write(bitcode);
     // -P prints "name type ..." lines, -p keeps the module's order, and -g with --defined-only
     // keeps defined non-local symbols. The name is the text before the first blank.
     const CommandResult result =
-        runWitness(folder, "llvm-nm", {"-P", "-p", "-g", "--defined-only", "module.bc"});
-    folder.remove("module.bc");
+        runWitness(folder, "llvm-nm", {"-P", "-p", "-g", "--defined-only", input.name()});
+    input.giveBack();
     std::vector<std::string> names;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
